With the developer panel open, the game can receive a key or mouse-button press and never its release, because each event is judged only by what ImGui wants at that moment. A movement key held while a slider is grabbed then stays down in the game. The reverse happens too: closing the panel mid-drag, or letting go of F1 or F2, hands the game a release without its press.

Whichever side takes a press should also get its repeats and its release, even if the panel opens or closes in between. Mouse motion with a button held should follow the same rule.

HandleEvent answers one question per event: did the tools take it, or may the game see it. At present it answers from the state of that instant. With the panel closed it returns false, and with the panel open it returns io.WantCaptureMouse or io.WantCaptureKeyboard. Nothing records who received the press that an incoming release belongs to.

That is a problem because presses and releases come in pairs, while the capture flags change between the two halves. ImGui raises WantCaptureKeyboard while a control is active, and grabbing a slider with the mouse makes it active. So the flag can be false when a key goes down and true when the same key comes up.

Take W held in the game with the panel open. The SDL_KEYDOWN arrives while WantCaptureKeyboard is false, so HandleEvent returns false and the game sees the press. I then grab the time scale slider, the flag becomes true, and I release W while still dragging. The present lines return true for the SDL_KEYUP, and the game is never told. If it tracks keys from events, which it probably does, W stays down until it is pressed and released again.

The opposite mismatch comes from the early return for a closed panel. Suppose the left button goes down on a slider, so the press returns true, and F1 is pressed during the drag. The panel is now closed, so the button's release returns false and reaches the game, which never saw that button go down. How much harm this does depends on the game's input code, which still has to be checked, but a click handler that acts on release could fire.

The toggle keys show the same fault on a small scale. The first F1 press returns true, but its repeats and its release skip the toggle block because of the type and repeat tests. They then fall through to the general rules, and with no control active the game gets an F1 release on its own.

The rule I want is that the press decides. When a key or button goes down, the capture flag is read once and the outcome is remembered. Repeats and the release get the remembered answer, whatever the flags or panelOpen_ say by then. In the W example the press stores false for that scancode, so the release returns false and the game lets go of the key. In the slider example the press stores the left button's mask, so the release returns true even though the panel has closed, and the mask is cleared.

Only the panel's side needs recording. If the panel did not take a press, the game had it, so a missing entry already means that the release belongs to the game. This is also the right default for a key that was down before the panel existed. A bitset indexed by scancode is enough for the keys, and a Uint32 of SDL_BUTTON masks is enough for the buttons.

Motion needs a little more, because it belongs to a drag when a button is held and to nobody in particular otherwise. SDL reports the held buttons in e.motion.state with the same masks, so I can compare that value with the panel's mask directly. If a button is down that the panel did not take, the motion goes to the game. If every held button is the panel's, the motion stays with the panel, and with no button held the capture flag decides as it does now.

With a left drag the state is 1. If the panel owns that button, removing its mask leaves 0, so the game has no claim and the motion returns true, even after F1 closes the panel. If the game owns it, 1 remains and the motion returns false, even when the pointer crosses the panel. When both sides hold a button the game wins, which costs the panel nothing because ImGui_ImplSDL2_ProcessEvent has already been given the event.

The record needs a home. Members of DevPanel would be natural, but that changes the class declaration for something only this function uses. A variable at namespace scope would work, but it would outlive the panel, and a second panel built later would inherit stale entries. ImGuiIO has a UserData pointer meant for the application, so I allocate the record right after CreateContext and delete it just before DestroyContext. It then lives as long as the context does. I still have to check that nothing else in the program uses UserData, though that is unlikely for a context this class creates.

A release can get lost, for example around a focus change. A stale entry must not route later input wrongly, so a fresh press always overwrites the entry, whether the answer is true or false. A stale button bit does not affect motion either, since it only counts when SDL also reports that button as held. No separate reset on focus loss is needed.

One alternative is to return false for releases in every case, so the game can never miss one. That cures the stuck key but makes the stray releases worse, because each click on a panel control would then send its release to the game. Another is to make the game reset its input whenever the panel opens, but that would drop keys the player is still holding, and it would not help when capture changes while the panel is already open.

Some behaviour stays as it is. ImGui still receives each event that is not a fresh F1 or F2 press, before any routing decision, so its controls see the same input as today. Wheel and text events have no press and release to pair, so they keep following the capture flags while the panel is open and go to the game while it is closed. The toggles still act on the first press only, and now they also claim the key, so their repeats and release return true.

A test should pin down sequences of return values rather than single events. F1 down, F1 repeat and F1 up should give true three times, where the present lines give false for the last two when no control is active. A key pressed before a control becomes active and released during the drag should give false both times. A button pressed on a control, followed by F1, a motion and the button's release, should give true throughout, and the next press with the panel closed should give false. These need a window and a GL context, because the panel's constructor starts both ImGui backends.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Dear ImGui context alive for the window and draws an overlay and a settings panel with
  * it. Events pass through HandleEvent, which flips the two visibility flags and decides whether
- * the game gets to see the event. RecordFrame fills a ring of frame times that both views read,
+ * the game gets to see the event. That decision is made when a key or button goes down and holds
+ * until it comes up, so neither side is left with half of a press. RecordFrame fills a ring of
+ * frame times that both views read,
  * and Draw builds and submits one ImGui frame while either view is visible. The panel edits live
  * engine state directly, so a change holds from the moment a control moves. The window's GL
  * context must be current for construction, drawing and destruction.
@@ -14,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -25,11 +28,65 @@
 
 namespace sky {
 
+namespace {
+
+// The keys and mouse buttons whose press the panel took and whose release is still to come. What
+// is not recorded here belongs to the game. Each function returns true when the event is the
+// panel's, and `capture` says whether ImGui wants that device right now.
+struct HeldInput {
+    std::bitset<SDL_NUM_SCANCODES> keys;  // indexed by scancode
+    Uint32 buttons = 0;                   // SDL_BUTTON masks, as in SDL_MouseMotionEvent::state
+
+    // A fresh press is decided by `capture` and overwrites whatever a lost release left behind.
+    // Repeats follow the press they belong to.
+    bool KeyDown(SDL_Scancode key, bool repeat, bool capture) {
+        if (!repeat) keys[key] = capture;
+        return keys[key];
+    }
+
+    bool KeyUp(SDL_Scancode key) {
+        const bool taken = keys[key];
+        keys[key] = false;
+        return taken;
+    }
+
+    bool ButtonDown(Uint8 button, bool capture) {
+        const Uint32 mask = SDL_BUTTON(button);
+        if (capture)
+            buttons |= mask;
+        else
+            buttons &= ~mask;
+        return capture;
+    }
+
+    bool ButtonUp(Uint8 button) {
+        const Uint32 mask = SDL_BUTTON(button);
+        const bool taken = (buttons & mask) != 0;
+        buttons &= ~mask;
+        return taken;
+    }
+
+    // `down` holds the buttons SDL reports as held during the motion. A drag stays with the side
+    // that took its press. If both sides hold a button the game gets the motion; ImGui has been
+    // given the event in any case.
+    bool Motion(Uint32 down, bool capture) const {
+        if (down & ~buttons) return false;
+        if (down & buttons) return true;
+        return capture;
+    }
+};
+
+// The record hangs off the ImGui context, so it lives as long as the panel that made the context.
+HeldInput& Held() { return *static_cast<HeldInput*>(ImGui::GetIO().UserData); }
+
+}  // namespace
+
 DevPanel::DevPanel(SDL_Window* window, void* glContext, bool showOverlay) : overlay_(showOverlay) {
     IMGUI_CHECKVERSION();
     // The context has to exist before the style call and the two backend initialisers, which all
     // work on the current ImGui context.
     ImGui::CreateContext();
+    ImGui::GetIO().UserData = new HeldInput;  // read through Held(), deleted in the destructor
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini in the player's working directory
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, glContext);
@@ -43,40 +100,53 @@
 DevPanel::~DevPanel() {
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    // ImGui does not own what UserData points to, and the pointer goes away with the context.
+    delete &Held();
+    ImGui::GetIO().UserData = nullptr;
     ImGui::DestroyContext();
 }
 
 bool DevPanel::HandleEvent(const SDL_Event& e) {
+    HeldInput& held = Held();
     // The toggles are taken before ImGui sees the key, so they work even while a panel control has
     // the keyboard. Repeats are skipped; otherwise holding F1 would flip the panel again and
-    // again.
+    // again. The press is recorded as the panel's, which keeps those repeats and the release from
+    // the game.
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        if (e.key.keysym.scancode == SDL_SCANCODE_F1) {
+        const SDL_Scancode key = e.key.keysym.scancode;
+        if (key == SDL_SCANCODE_F1) {
             panelOpen_ = !panelOpen_;
-            return true;
+            return held.KeyDown(key, false, true);
         }
-        if (e.key.keysym.scancode == SDL_SCANCODE_F2) {
+        if (key == SDL_SCANCODE_F2) {
             overlay_ = !overlay_;
-            return true;
+            return held.KeyDown(key, false, true);
         }
     }
     ImGui_ImplSDL2_ProcessEvent(&e);
-    // With the panel closed the game gets the event even if the overlay is showing, since the
-    // overlay window takes no input.
-    if (!panelOpen_) return false;
+    // With the panel closed nothing new is captured even if the overlay is showing, since the
+    // overlay window takes no input. ImGui updates the capture flags in NewFrame, so they reflect
+    // the layout of the last frame drawn.
     const ImGuiIO& io = ImGui::GetIO();
+    const bool captureMouse = panelOpen_ && io.WantCaptureMouse;
+    const bool captureKeyboard = panelOpen_ && io.WantCaptureKeyboard;
+    // The flags decide presses, the wheel, text and motion without a button. Releases go by the
+    // record alone: the flags, or the panel itself, may have changed since the press.
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+        return held.ButtonDown(e.button.button, captureMouse);
     case SDL_MOUSEBUTTONUP:
+        return held.ButtonUp(e.button.button);
     case SDL_MOUSEMOTION:
+        return held.Motion(e.motion.state, captureMouse);
     case SDL_MOUSEWHEEL:
-        // ImGui updates the capture flags in NewFrame, so the answer reflects the layout of the
-        // last frame drawn.
-        return io.WantCaptureMouse;
+        return captureMouse;
     case SDL_KEYDOWN:
+        return held.KeyDown(e.key.keysym.scancode, e.key.repeat != 0, captureKeyboard);
     case SDL_KEYUP:
+        return held.KeyUp(e.key.keysym.scancode);
     case SDL_TEXTINPUT:
-        return io.WantCaptureKeyboard;
+        return captureKeyboard;
     default:
         return false;
     }
